The container and program stream tests are harder to read and extend than they need to be. WAV inputs are built from a row of positional numbers, so a reader has to count arguments to see which one is wrong on purpose, and chunk and packet sizes are written by hand beside the bodies they measure. Two tests also repeat the same conformance stream lookup and skip. Please make these inputs say what they contain, with sizes following from the contents unless a case sets them deliberately. Input bytes, checks, test names and the skip message must stay the same.

The trouble here is in how the test inputs are built, not in what they check. `Wave` takes five parameters, four of them with defaults, and the numeric ones all convert silently into one another. A call such as `Wave(0x55, 0, 0xFFFFFFFF, 60)` only makes sense with the signature at hand: the 0 is the extensible format's sub-format, the large number is what the data chunk says, and 60 is what the ds64 chunk says. Those numbers are the point of the case, so they should carry names.

The positional form also forces filler. To pass its own data, the decode test writes `Wave(0x50, 0, size, 0, original)`, where both zeros only repeat defaults, and `size` exists only to restate the length of `original` as a `uint32_t`. If someone passed other data and filled in the default 100 for the size, the chunk would claim 100 bytes whatever it held, and the test would be reading a malformed file by accident.

I put the parameters into an aggregate, `WaveFields`, with a default for each member, and call `Wave` with designated initializers. The test support code already describes MPEG frames this way through `HeaderFields`, so the shape is familiar. The alternative is several named builders, one for RF64, one for the extensible format and so on, but each would wrap the same `fmt `, LIST and data chunks, which brings the duplication back in another form.

The default of `size` is the length of `data`. Default member initializers run in declaration order and may read members declared before them, so `data` has to come before `size` in the struct. Designators must follow declaration order too, which gives format, sub, data, size, ds64. Designated initializers need C++20, which the project is probably built with already; a compiler in an older strict mode would reject them at once rather than misbehave.

The cases that lie about the size keep doing so, now visibly. For the MP2 case, `Wave(0x50, 0, 0)` writes a data chunk that says 0 and holds 100 bytes of 0xFF. `Wave({.format = 0x50, .size = 0})` writes the same bytes: the explicit 0 overrides the default, `data` stays at its 100 bytes, and `ds64` stays 0, so the file still begins with RIFF. The RF64 case likewise still says 0xFFFFFFFF in the data chunk and 60 in the ds64 chunk.

Chunk sizes have the same problem at a smaller scale. Inside `Wave`, the numbers 28, 40 and 5 are simply the lengths of the bodies next to them: 8 + 4 + 16 for ds64, 4 + 20 + 4 + 12 for `fmt `, and five characters for `INFOx`. The decode test writes `3 * 417` for a LIST chunk holding three frames, which is the length of three default frames at 128 kbit/s and 44.1 kHz. An overload of `Chunk` without a size takes it from the body, so these numbers go away.

I keep the three-argument `Chunk` for the data chunk, because that is the one place where the stated size and the real one must be able to differ. I prefer an overload to a sentinel default such as 0 or 0xFFFFFFFF, since both of those are values the cases really use as sizes. An overload cannot confuse a size that was left out with one that was given.

The program stream builder repeats itself in a similar way. The prefix 0, 0, 1 and an id opens both packs, the 0xBB header, the PES packets, the damaged 0xC0 packet and the 0xB9 end code, each spelled out as raw bytes. The 0xBB header, the damaged packet and the output of `Pes` go further and share one layout: a start code, a length in two bytes with the high byte first, then a body. Only `Pes` computes that length; the other two have `0, 3` typed in.

So I add `StartCode` for the prefix and `Packet` for the layout with a length, and let `Pes` supply only its header variant and payload. Packs and the end code use `StartCode` directly, because they carry no length field. The damaged packet fits `Packet` as well: its length of 3 matches its three bytes, and the damage is the 200 inside the body, which promises far more header than the packet holds. Built this way, the 200 stands out as the deliberate error.

The first audio packet makes a good check by hand. With an original of at least 300 bytes, `i` is 0, the piece is 300 bytes, and variant 0 has an 8-byte header, so the length is 308. The present `Pes` emits 0, 0, 1, 0xC0, 0x01, 0x34, then the header and the payload. The new one passes a 308-byte body to `Packet`, which writes the same two length bytes in the same place.

Open packets need a little care. When `open` is true the length field must be 0 while the body is still written whole, because the demuxer is meant to run on to the next start code. `Packet` therefore takes the `open` flag itself and replaces only the length. `Pes` passes the flag through, and the default of false covers the 0xBB header and the damaged packet.

The last repetition is the lookup of `l2-fl10.bit` and the skip when it is missing, copied into two tests. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper cannot skip on behalf of its caller, and a macro would only hide the return. In `SetUp` it works properly, since the framework does not run the body of a test skipped there; `LameTest` in the shared fixtures is skipped in the same manner.

The two tests have different bases, though: one needs nothing, the other needs the engine context and temporary folder of `EngineTest`. Putting everything on `EngineTest` would give the demuxer test a context it never uses. A small fixture template, `ConformanceTest`, takes the base as its parameter, runs the base's `SetUp` first, then loads `original` and skips with the same text as today. Both suite names remain as aliases, so test filters keep working. Because `ProgramStreamTest` moves from `TEST` to `TEST_F`, no other source in the same test binary may define a suite of that name with a plain `TEST`; that is unlikely, but it still has to be checked.

No new case is needed, because the existing checks already pin the result. The table still compares the kind, the name and, for WAV files of MPEG audio, where the data starts and how long it is. The demuxer test still requires the audio to equal `original` byte for byte, and the decode test still compares samples from both containers with those of the plain stream. A slip in one of the builders would most likely show up in one of these.

@@ -15,14 +15,24 @@
 
 Bytes Chunk(std::string_view id, const Bytes& body, uint32_t size) { return Joined({Text(id), Little(size), body, Bytes(body.size() & 1)}); }
 
-// A WAV file of `format` (`sub` the extensible one's), a LIST chunk of odd length before
-// the data (100 bytes unless given), whose chunk says `size`; RF64 gives the size in its
-// ds64 chunk.
-Bytes Wave(uint16_t format, uint16_t sub = 0, uint32_t size = 100, uint32_t ds64 = 0, const Bytes& data = Bytes(100, 0xFF)) {
-    const Bytes fmt = Joined({Little(format), Bytes(20), Little(sub), Bytes(12)});
-    const Bytes ds64Chunk = Chunk("ds64", Joined({Bytes(8), Little(ds64), Bytes(16)}), 28);
-    return Joined({Text(ds64 ? "RF64" : "RIFF"), Bytes(4), Text("WAVE"), ds64 ? ds64Chunk : Bytes(),
-                   Chunk("fmt ", fmt, 40), Chunk("LIST", Text("INFOx"), 5), Chunk("data", data, size)});
+// A chunk that says the size its body has.
+Bytes Chunk(std::string_view id, const Bytes& body) { return Chunk(id, body, static_cast<uint32_t>(body.size())); }
+
+// What a WAV file is built from; the sizes it states may differ from the data's own.
+struct WaveFields {
+    uint16_t format = 1;
+    uint16_t sub = 0;  // the format inside the extensible one (0xFFFE)
+    Bytes data = Bytes(100, 0xFF);
+    uint32_t size = static_cast<uint32_t>(data.size());  // what the data chunk says
+    uint32_t ds64 = 0;  // what the ds64 chunk of an RF64 file says; 0: a RIFF file, without one
+};
+
+// A WAV file of these fields, with a LIST chunk of odd length before the data.
+Bytes Wave(const WaveFields& fields) {
+    const Bytes fmt = Joined({Little(fields.format), Bytes(20), Little(fields.sub), Bytes(12)});
+    const Bytes ds64 = Chunk("ds64", Joined({Bytes(8), Little(fields.ds64), Bytes(16)}));
+    return Joined({Text(fields.ds64 ? "RF64" : "RIFF"), Bytes(4), Text("WAVE"), fields.ds64 ? ds64 : Bytes(),
+                   Chunk("fmt ", fmt), Chunk("LIST", Text("INFOx")), Chunk("data", fields.data, fields.size)});
 }
 
 // An ADTS frame of `length` bytes: AAC LC, 44.1 kHz, two channels.
@@ -47,11 +57,11 @@
     const struct {  // a WAV file ends with its 100 bytes of MPEG audio, of which its header tells `data_bytes`
         const char* what; Bytes bytes; ContainerKind kind; std::string_view name = ""; uint64_t data_bytes = UINT64_MAX;
     } cases[] = {
-        {"PCM WAV", Wave(1), Other, "a PCM WAV file"},
-        {"ADPCM WAV", Wave(2), Other, "a WAV file without MPEG audio"},
-        {"MP3 in WAV, extensible, after ID3v2", Joined({Id3v2Tag(50), Wave(0xFFFE, 0x55)}), RiffMpeg, "", 100},
-        {"MP2 in WAV, data size 0", Wave(0x50, 0, 0), RiffMpeg},
-        {"MP3 in RF64", Wave(0x55, 0, 0xFFFFFFFF, 60), RiffMpeg, "", 60},
+        {"PCM WAV", Wave({.format = 1}), Other, "a PCM WAV file"},
+        {"ADPCM WAV", Wave({.format = 2}), Other, "a WAV file without MPEG audio"},
+        {"MP3 in WAV, extensible, after ID3v2", Joined({Id3v2Tag(50), Wave({.format = 0xFFFE, .sub = 0x55})}), RiffMpeg, "", 100},
+        {"MP2 in WAV, data size 0", Wave({.format = 0x50, .size = 0}), RiffMpeg},
+        {"MP3 in RF64", Wave({.format = 0x55, .size = 0xFFFFFFFF, .ds64 = 60}), RiffMpeg, "", 60},
         {"FLAC after a long ID3v2 tag", Joined({Id3v2Tag(1 << 20), Text("fLaC\0\0\0\x22"sv)}), Other, "a FLAC file"},
         {"Ogg", Text("OggS\0\2"sv), Other, "an Ogg file"},
         {"MP4", Text("\0\0\0\x20" "ftypM4A "sv), Other, "an MP4/M4A file"},
@@ -85,11 +95,19 @@
     }
 }
 
+// A program stream's start code for `id`, and the bytes that follow it.
+Bytes StartCode(uint8_t id, const Bytes& rest = {}) { return Joined({{0, 0, 1, id}, rest}); }
+
+// A start code, the length of `body` in two bytes (0 when `open`), and `body`.
+Bytes Packet(uint8_t id, const Bytes& body, bool open = false) {
+    const size_t length = open ? 0 : body.size();
+    return StartCode(id, Joined({{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, body}));
+}
+
 // A PES packet: MPEG-2, MPEG-1 with stuffing, buffer size, PTS and DTS, or MPEG-1 bare; `open`: length 0.
 Bytes Pes(uint8_t id, const Bytes& payload, size_t variant, bool open = false) {
     const Bytes headers[] = {{0x81, 0x80, 5, 0x21, 0, 1, 0, 1}, {0xFF, 0xFF, 0x40, 0, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}, {0x0F}};
-    const size_t length = open ? 0 : headers[variant].size() + payload.size();
-    return Joined({{0, 0, 1, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, headers[variant], payload});
+    return Packet(id, Joined({headers[variant], payload}), open);
 }
 
 Bytes ConformanceStream(const char* name) {
@@ -101,23 +119,37 @@
 // video and a second audio stream full of MPEG audio headers, with damage here and there.
 Bytes ProgramStreamOf(const Bytes& original) {
     const Bytes decoy = Frames({}, 3);
-    const Bytes packs[] = {{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF},
-                           {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83}};
-    Bytes stream = Joined({packs[0], {0, 0, 1, 0xBB, 0, 3, 0x80, 0, 1}});
+    const Bytes packs[] = {StartCode(0xBA, {0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF}),
+                           StartCode(0xBA, {0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x83})};
+    Bytes stream = Joined({packs[0], Packet(0xBB, {0x80, 0, 1})});
     for (size_t i = 0, at = 0, piece = 0; at < original.size(); ++i, at += piece) {
         piece = std::min(300 + i * 131 % 1700, original.size() - at);
         const Bytes audio(&original[at], &original[at] + piece);
         const bool open = i % 5 == 2;  // packets of length 0, running to the next start code
         stream = Joined({stream, packs[i % 2], Pes(0xC0, audio, i % 3, open), Pes(0xE0, decoy, i % 3, open), Pes(0xC1, decoy, i % 3)});
         // Damage (junk, a header past its packet), and a program's end with more to follow.
-        if (i % 4 == 1) stream = Joined({stream, Text("junk\0\0\1\x05\0\0"sv), {0, 0, 1, 0xC0, 0, 3, 0x81, 0x80, 200}, {0, 0, 1, 0xB9}});
+        if (i % 4 == 1) stream = Joined({stream, Text("junk\0\0\1\x05\0\0"sv), Packet(0xC0, {0x81, 0x80, 200}), StartCode(0xB9)});
     }
     return stream;
 }
 
-TEST(ProgramStreamTest, GivesTheFirstAudioStreamInPiecesOfAnySize) {
-    const Bytes original = ConformanceStream("l2-fl10.bit");
-    if (original.empty()) GTEST_SKIP() << "no conformance stream l2-fl10.bit";
+// Tests on the bytes of a conformance stream, `original`; skipped where it is missing.
+template <class Base>
+class ConformanceTest : public Base {
+protected:
+    Bytes original;
+
+    void SetUp() override {
+        Base::SetUp();
+        const char* name = "l2-fl10.bit";
+        original = ConformanceStream(name);
+        if (original.empty()) GTEST_SKIP() << "no conformance stream " << name;
+    }
+};
+
+using ProgramStreamTest = ConformanceTest<::testing::Test>;
+
+TEST_F(ProgramStreamTest, GivesTheFirstAudioStreamInPiecesOfAnySize) {
     const Bytes stream = ProgramStreamOf(original);
     ProgramStream demuxer;
     for (size_t piece : {1, 7, 4096}) {
@@ -129,20 +161,17 @@
     }
 }
 
-using ContainerDecodeTest = EngineTest;
+using ContainerDecodeTest = ConformanceTest<EngineTest>;
 
 // The engine reads the audio inside a container as it reads the stream alone, and turns
 // away a format that holds none.
 TEST_F(ContainerDecodeTest, TheAudioInAContainerIsTheStreamItself) {
-    const Bytes original = ConformanceStream("l2-fl10.bit");
-    if (original.empty()) GTEST_SKIP() << "no conformance stream l2-fl10.bit";
-    const auto size = static_cast<uint32_t>(original.size());
-    const Bytes wave = Joined({Wave(0x50, 0, size, 0, original), Chunk("LIST", Frames({}, 3), 3 * 417)});
+    const Bytes wave = Joined({Wave({.format = 0x50, .data = original}), Chunk("LIST", Frames({}, 3))});
     const std::vector<int16_t> expected = DecodeFile(Write("plain.mp2", original));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DecodeFile(Write("video.mpg", ProgramStreamOf(original))), expected);
     EXPECT_EQ(DecodeFile(Write("wave.wav", wave)), expected);
-    EXPECT_EQ(OpenInput(Write("pcm.mp3", Wave(1))), VORTAX_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(OpenInput(Write("pcm.mp3", Wave({.format = 1}))), VORTAX_UNSUPPORTED_FORMAT);
     EXPECT_EQ(notes.back(), "unsupported input format: a PCM WAV file, not MPEG audio");
     EXPECT_EQ(context->input.state, 0);
 }
